The whole-copy test in the QtJobHost suite answers its conflict prompt with Replace, and that is the one answer it carries through to the files on disk. A mix-up in how the dialog passes on Skip or a copy under a new name, or in the "don't ask again" box, would go unnoticed there, although such a mistake can cost a user a file. Please cover these three answers with real copies through the Qt host, checking what the target folder holds afterwards. The existing Replace checks must stay, and the conflict setup should not be repeated in every test.

RealTransferAsksAboutAConflict is the place where a conflict dialog, the host and a real copy meet. It writes "new" to a.txt in one temporary folder and "old" to a.txt in another, copies the first onto the second, and answers the prompt by selecting the entry whose item data is 3, which is Replace. It then checks the message, the bytes, the number of files and the log lines.

The other answers travel the same road: a tag is read from the option list, handed back to the worker, and acted on by the engine. With Replace as the sole answer, the test cannot tell a host that passes the tag on from one that always reports 3. The "don't ask again" box is not touched here at all, so its state could be lost between the dialog and the job and these checks would still pass.

I therefore want three more copies: one answered with Skip, one with a copy under a new name, and one with Replace and the box ticked while two files conflict. Each should be judged by what is in the target folder, because that is what a user would lose or keep.

The present setup does not invite that. Two folders, a writing lambda, the log sink, the job and its release on a worker all stand inside the one test, and three more copies of them would bury the few lines that differ. The early exits have a weakness too. If ASSERT_EQ on lines.size() fails, the function returns before onWorker([&] { job.reset(); }), so the job is released on the test thread instead of on a worker.

So I gather the setup in a small struct, ConflictingCopy, which takes the file names, creates both versions of each file, installs the sink and makes the job. Its destructor releases the job through onWorker and then clears the sink, so both happen on every way out of a test, including a failed assertion.

A gtest fixture class is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing case would have to move to another suite, and any filter that uses its full name would stop matching. A local object keeps every case under QtJobHost, and it also lets each test choose its own file names.

A constructor cannot use the ASSERT macros, because they return a value-less return from a function that must be void. The constructor uses EXPECT_TRUE for the folders, and the file writing goes into a static void function where ASSERT_TRUE is allowed. Each test still starts with ASSERT_NE on the job before it scripts a prompt. That keeps the present order, so a job that could not be made does not leave a scripted answer waiting for some later dialog.

Answering gets a helper as well. The present line passes the result of findData(3) straight to setCurrentIndex. If no entry had that tag, the index would be -1, the selection would be cleared, and the dialog would report 0 for no selection. answerWith checks that the index is at least 0 first, so a missing option is named as such. It takes the Policy constants, so the bare 3 and its explaining comment give way to Policy::Replace, which has the same value.

For Skip, take a.txt with "new" in the source and "old" in the target. Under the present lines the only outcome checked for this input is Replace, after which the target reads "new". With Policy::Skip, which is 4, the target must still read "old" and hold one file. The job's report should count one SkippedAtConflict item, and transferredItems should be 0, since the engine documents that a skip does not count there.

For the new name, the same two files must end as two files in the target. I do not want to pin the wording of the generated name, because that choice belongs to the engine and not to this host. The test removes a.txt from the listing, expects exactly one other name to remain, and reads that file: a.txt must hold "old" and the other one "new". This catches both an overwritten original and a copy that was never made.

For the box, the input is a.txt and b.txt, both in conflict. The script ticks cbDontAsk, chooses Replace and continues once. Both target files must then read "new", and the folder must hold two files. If the host dropped the tick, the first file would be replaced and a second prompt would come up for the other one.

That last failure would not be a tidy one, because nobody is scripted to answer a second dialog and the copy would stay waiting in it. I considered registering a second action that records the surprise and stops the job, but in the good case that action would never fire and might catch a prompt in a later test. A run that visibly stalls seems the lesser evil, and a comment in the test says why a single answer is scripted.

The Replace test keeps all it checks today: the opening of the message, the bytes "new", one file in the target, exactly two log lines, and the last line naming the target folder. The open check on the result file moves into targetBytes as an EXPECT, and if it fails the comparison of the bytes fails as well. One detail shifts: the sink now stays installed until the job is released, whereas today it is cleared right after the copy. The log checks run before that release, so they see the same lines as before.

Ticking the box needs the full QCheckBox type, since the dialog's header probably gets by with a forward declaration, so its header has to be included. QStringList, the policy constants and the report's reasons are now used directly, so I include their headers too instead of relying on others to bring them in. The description at the top of the file speaks of one copy and one answer, so it has to name the answers that are now covered.

@@ -3,17 +3,20 @@
  * onWorker, while the test thread, which is the UI thread, keeps serving events through UiWait.
  * The tests check that handed-over work and heartbeat ticks run on the UI thread, that callers
  * wait for work and get its exceptions back, that prompts from two workers can be open at once,
- * and that a whole copy through CopyHandler asks about a conflict and carries out the answer.
+ * and that whole copies through CopyHandler ask about a conflict and carry out the answer: Replace,
+ * Skip, a copy under a new name, and one answer given for all conflicts.
  */
 #include "ui/QtJobHost.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -22,8 +25,10 @@
 
 #include "ModalScript.h"
 #include "UiWait.h"
+#include "engine/ConflictPolicy.h"
 #include "engine/CopyHandler.h"
 #include "engine/PromptTexts.h"
+#include "engine/TransferReport.h"
 #include "ui/AlertWindowController.h"
 #include "ui/SystemLog.h"
 
@@ -53,6 +58,56 @@
     }
     worker.join();
 }
+
+// Selects the option carrying tag and continues, as a user would.
+void answerWith(AlertWindowController& dialog, ConflictPolicy tag) {
+    const int index = dialog.popupOptions()->findData(tag);
+    EXPECT_GE(index, 0) << "no option has tag " << tag;
+    dialog.popupOptions()->setCurrentIndex(index);
+    ModalScript::clickContinue(dialog);
+}
+
+// A job whose every file meets a conflict: the files named hold "new" in the source folder and
+// "old" in the target folder. Log lines are captured for as long as this object lives.
+struct ConflictingCopy {
+    explicit ConflictingCopy(const QStringList& names) {
+        EXPECT_TRUE(source.isValid() && target.isValid());
+        std::vector<std::string> files;
+        for (const QString& name : names) {
+            writeFile(source.filePath(name), "new");
+            writeFile(target.filePath(name), "old");
+            files.push_back(source.filePath(name).toStdString());
+        }
+        SystemLog::setSinkForTesting([this](const std::string& line) { lines.push_back(line); });
+        job = CopyHandler::initWithFiles(files, host);
+    }
+    // Releases the job on a worker, also when a failed assertion ends the test early.
+    ~ConflictingCopy() {
+        onWorker([this] { job.reset(); });
+        SystemLog::setSinkForTesting({});
+    }
+
+    void run() {
+        onWorker([this] { job->copyFilesTo(target.path().toStdString()); });
+    }
+    QStringList targetFiles() const { return QDir(target.path()).entryList(QDir::Files); }
+    QByteArray targetBytes(const QString& name) const {
+        QFile file(target.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    QTemporaryDir source;
+    QTemporaryDir target;
+    std::vector<std::string> lines;
+    QtJobHost host;
+    std::unique_ptr<CopyHandler> job;
+};
 
 TEST(QtJobHost, RunsWorkOnTheUiThreadAndWaitsForIt) {
     QtJobHost host;
@@ -200,45 +255,64 @@
 // A whole transfer through the Qt host: the conflict is asked about in the dialog and the
 // answer is carried out.
 TEST(QtJobHost, RealTransferAsksAboutAConflict) {
-    QTemporaryDir source;
-    QTemporaryDir target;
-    ASSERT_TRUE(source.isValid() && target.isValid());
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(source.filePath("a.txt"), "new");
-    write(target.filePath("a.txt"), "old");
-
-    QtJobHost host;
-    std::vector<std::string> lines;
-    // Captures log lines; reset to an empty function below, before lines goes out of scope.
-    SystemLog::setSinkForTesting([&](const std::string& line) { lines.push_back(line); });
-    auto job = CopyHandler::initWithFiles({source.filePath("a.txt").toStdString()}, host);
-    ASSERT_NE(job, nullptr);
+    ConflictingCopy copy(QStringList{"a.txt"});
+    ASSERT_NE(copy.job, nullptr);
 
     QString asked;
     ModalScript::onNextPrompt([&](AlertWindowController& d) {
         asked = d.alertMessage()->text();
-        // Tag 3 is Replace.
-        d.popupOptions()->setCurrentIndex(d.popupOptions()->findData(3));
-        ModalScript::clickContinue(d);
-    });
-    onWorker([&] { job->copyFilesTo(target.path().toStdString()); });
-    SystemLog::setSinkForTesting({});
+        answerWith(d, Policy::Replace);
+    });
+    copy.run();
 
     // The message names the conflicting file by its name only, without the folder path.
     EXPECT_TRUE(asked.startsWith(QStringLiteral("An item named “a.txt” already exists")));
-    QFile result(target.filePath("a.txt"));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     // Replaced: the target holds the source's bytes, and no second copy was kept beside it.
-    EXPECT_EQ(result.readAll(), QByteArray("new"));
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(copy.targetBytes("a.txt"), QByteArray("new"));
+    EXPECT_EQ(copy.targetFiles().size(), 1);
     // This copy writes exactly two log lines, the last naming the target folder.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "End copy to \"" + target.path().toStdString() + "\"");
-    onWorker([&] { job.reset(); });
+    ASSERT_EQ(copy.lines.size(), 2u);
+    EXPECT_EQ(copy.lines.back(), "End copy to \"" + copy.target.path().toStdString() + "\"");
+}
+
+TEST(QtJobHost, SkipAnswerLeavesTheTargetFileAlone) {
+    ConflictingCopy copy(QStringList{"a.txt"});
+    ASSERT_NE(copy.job, nullptr);
+    ModalScript::onNextPrompt([](AlertWindowController& d) { answerWith(d, Policy::Skip); });
+    copy.run();
+    EXPECT_EQ(copy.targetBytes("a.txt"), QByteArray("old"));
+    EXPECT_EQ(copy.targetFiles().size(), 1);
+    // The file is reported as skipped and not counted as copied.
+    EXPECT_EQ(copy.job->report().count(NotTransferredReason::SkippedAtConflict), 1);
+    EXPECT_EQ(copy.job->transferredItems(), 0);
+}
+
+TEST(QtJobHost, NewNameAnswerKeepsBothFiles) {
+    ConflictingCopy copy(QStringList{"a.txt"});
+    ASSERT_NE(copy.job, nullptr);
+    ModalScript::onNextPrompt(
+        [](AlertWindowController& d) { answerWith(d, Policy::CopyWithNewName); });
+    copy.run();
+    EXPECT_EQ(copy.targetBytes("a.txt"), QByteArray("old"));
+    // The copy lies beside the old file; which name it got is the engine's choice.
+    QStringList others = copy.targetFiles();
+    EXPECT_EQ(others.removeAll("a.txt"), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(copy.targetBytes(others.front()), QByteArray("new"));
+}
+
+// One answer is scripted for two conflicts: a second prompt would leave the copy waiting.
+TEST(QtJobHost, DontAskAgainAppliesTheAnswerToTheNextConflict) {
+    ConflictingCopy copy(QStringList{"a.txt", "b.txt"});
+    ASSERT_NE(copy.job, nullptr);
+    ModalScript::onNextPrompt([](AlertWindowController& d) {
+        d.cbDontAsk()->setChecked(true);
+        answerWith(d, Policy::Replace);
+    });
+    copy.run();
+    EXPECT_EQ(copy.targetBytes("a.txt"), QByteArray("new"));
+    EXPECT_EQ(copy.targetBytes("b.txt"), QByteArray("new"));
+    EXPECT_EQ(copy.targetFiles().size(), 2);
 }
 
 }  // namespace
